A column's value items lose the type of their values when a layout is stored and loaded again. A date comes back as text, an amount as a floating-point number, a small integer as a 32-bit one, and a double that happens to be whole as an integer. An unset value comes back as an empty text. A value item should hold the same type of value after loading as when the layout was stored, because Variant treats values of different types as different. Layouts already stored must load exactly as they do today, and the value stored for each item must stay readable as it is now.

The loss comes from the pair wertAlsJson and wertAusJson. The first turns a Variant into a JSON value, and the second turns it back. JSON has Boolean, number, text and null, while Variant distinguishes ten types, so several of them share one JSON form. wertAusJson then has to guess, and it guesses from the value alone: a whole number strictly within 2147483647 in magnitude becomes an int32, any other number a double, and any text a String.

The guess is right for the most common items, but wrong for others. An item whose Value is the Currency 19.9 goes in as the number 19.9 and comes back as a Double. A Double of 5.0 comes back as the int32 5. The int32 2147483647 comes back as a Double, because the limit in wertAusJson is exclusive. A Date goes in as its text and stays a String afterwards, and an Empty value becomes an empty String.

This matters because operator== of Variant means same type and same value. SpalteAlsJson already cares about this distinction: its comment says that an item for the number 1 must not be read back as one for the text "1". Whether the code that displays a cell compares items with that operator or more loosely still has to be checked. Either way, an item that returns with its original type behaves as it did before the layout was stored, and this is the property I want.

The information is missing in the file, so no cleverer reading can recover it. Something has to be stored beside the value. I keep the "value" member exactly as wertAlsJson writes it and add an optional "type" member to the item's object. Changing the form of "value" itself, for example to a tagged text, would break the reading of the same file by a program version that knows only "value" and "display". With the extra member, such a version simply gets what it gets today.

I write the type only where the plain reading would not give the value back. typAlsJson tests this directly: it passes the value through wertAlsJson and wertAusJson and compares the result with the original. If they are equal, it returns an empty string and the item gets no "type". An item for the int32 1, the text "A", a Boolean or Null is therefore stored exactly as now. This also means that a column loaded from an older layout and stored again does not gain the member, since its values are the very ones that the plain reading produces.

For the names I use short texts of my own, such as "currency" and "date", in the same way as the other member names are literals in this file. Variant::typeName looks tempting, but its texts are probably meant for display or for the dialect's TypeName, and a stored file should not depend on them. The numeric value of the enum would be worse still, because inserting a type would silently change the meaning of old files.

Reading gets an overload of wertAusJson that takes the stored type. It first does the plain reading and then converts the result with Variant's own conversions: toInt16, toLong, toDouble, toCurrency and toDate. An item without "type" yields an empty string there, matches none of the names and keeps the plain value. That covers layouts stored so far. An unknown name is treated the same way, so a file from a later version still loads.

The conversions can fail when somebody has changed the file by hand, for instance a "date" whose value is no date. Variant reports this through ok, but its header says only that ok is set to false on a mismatch, so I start it as true instead of relying on it being set on success. When a conversion fails, the plain value is kept, which is better than a 0 that the item never held.

With the new reading, the Currency item 19.9 is stored with "type" set to "currency", and toCurrency turns the Double 19.9 into the amount with four decimals again. The Double 5.0 is marked "double", and the plain int32 5 is converted back to 5.0. The Double 2.5 carries no type, because the plain reading already gives it back. One limit remains: an amount still passes through a double, so an extremely large one can lose its last decimals, as it can today. Its type is nevertheless right.

A test should store and apply a layout with items holding an int16, the int32 2147483647, a whole Double, a Currency, a Date and an Empty value, and compare each Value with operator==. A second test should check that an int32 1 is stored without "type", and that an item without that member still gives the int32 5 for 5.0. A third could pair "date" with a text that is no date and expect the text to be kept.

@@ -78,7 +78,8 @@
 }
 
 // JSON knows fewer types than Variant: whole and fractional numbers both go in as double, and a
-// value that is neither Boolean, number nor Null goes in as its text and is read back as text.
+// value that is neither Boolean, number nor Null goes in as its text. Where the type is lost that
+// way, typAlsJson gives its name to be stored beside the value.
 QJsonValue wertAlsJson(const Variant& v)
 {
     if (v.isBool())
@@ -90,8 +91,9 @@
     return v.toString();
 }
 
-// Counterpart of wertAlsJson. As JSON does not tell whole numbers from fractions, the type is
-// chosen by the value: 5.0 comes back as the int32 5, while 2.5 stays a double.
+// Counterpart of wertAlsJson for a value stored without its type. As JSON does not tell whole
+// numbers from fractions, the type is chosen by the value: 5.0 comes back as the int32 5, while
+// 2.5 stays a double.
 Variant wertAusJson(const QJsonValue& v)
 {
     if (v.isBool())
@@ -108,6 +110,57 @@
         return Variant(v.toString());
     // Reached for JSON null, a missing member, an array or an object.
     return Variant::null();
+}
+
+// The name of the value's type, or an empty text when the JSON value alone gives the same Variant
+// back. The int32 1 and the text "A" need no name; the double 5.0, an amount and a date do.
+QString typAlsJson(const Variant& v)
+{
+    if (wertAusJson(wertAlsJson(v)) == v)
+        return QString();
+    switch (v.type()) {
+    case Variant::Type::Empty:
+        return QStringLiteral("empty");
+    case Variant::Type::Integer:
+        return QStringLiteral("integer");
+    case Variant::Type::Long:
+        return QStringLiteral("long");
+    case Variant::Type::Single:
+        return QStringLiteral("single");
+    case Variant::Type::Double:
+        return QStringLiteral("double");
+    case Variant::Type::Currency:
+        return QStringLiteral("currency");
+    case Variant::Type::Date:
+        return QStringLiteral("date");
+    default:
+        return QString();
+    }
+}
+
+// Reads a value with the type name stored beside it. Without a name, with an unknown one or when
+// the value cannot be converted, the result is that of the plain reading.
+Variant wertAusJson(const QJsonValue& v, const QString& typ)
+{
+    const Variant schlicht = wertAusJson(v);
+    Variant w = schlicht;
+    // Starts as true: the conversions are only sure to set it when they fail.
+    bool ok = true;
+    if (typ == QStringLiteral("empty"))
+        w = Variant();
+    else if (typ == QStringLiteral("integer"))
+        w = Variant(schlicht.toInt16(&ok));
+    else if (typ == QStringLiteral("long"))
+        w = Variant(schlicht.toLong(&ok));
+    else if (typ == QStringLiteral("single"))
+        w = Variant(float(schlicht.toDouble(&ok)));
+    else if (typ == QStringLiteral("double"))
+        w = Variant(schlicht.toDouble(&ok));
+    else if (typ == QStringLiteral("currency"))
+        w = Variant(schlicht.toCurrency(&ok));
+    else if (typ == QStringLiteral("date"))
+        w = Variant(schlicht.toDate(&ok));
+    return ok ? w : schlicht;
 }
 
 }  // namespace
@@ -150,6 +203,9 @@
         // The value keeps its JSON type, so that an item for the number 1 is not read back as one
         // for the text "1".
         e[QStringLiteral("value")] = wertAlsJson(it.Value);
+        // Only where the JSON type is not enough, so the other items are stored without it.
+        if (const QString typ = typAlsJson(it.Value); !typ.isEmpty())
+            e[QStringLiteral("type")] = typ;
         e[QStringLiteral("display")] = it.DisplayValue;
         einträge.append(e);
     }
@@ -199,7 +255,9 @@
         s.ValueItems.Items.clear();
         for (const QJsonValue& v : werte[QStringLiteral("items")].toArray()) {
             const QJsonObject e = v.toObject();
-            s.ValueItems.Items.push_back({wertAusJson(e[QStringLiteral("value")]), e[QStringLiteral("display")].toString()});
+            // Items stored before types were kept have no "type" and are read by the value alone.
+            const QString typ = e[QStringLiteral("type")].toString();
+            s.ValueItems.Items.push_back({wertAusJson(e[QStringLiteral("value")], typ), e[QStringLiteral("display")].toString()});
         }
     }
 }
